Some exchange edge tests fail unhelpfully. When a transition named directly is missing from the top layer, the test dereferences a null pointer and takes the test program down, where a failed check would do. An effect that the tests place without waiting for it can fail to be placed unnoticed. The checks for an end without a start, for clears during cover and reveal, and for a main cleared by name do not always say which transition was running, and a refused start before a reveal goes unnoticed. Failures there should be ordinary ones that identify the transition.

The most serious weakness is in the test of mains named directly. It calls GetPhase straight on the result of OnTop in three places, and OnTop returns null when the layer holds no exchange effect of that name. A broken registration or an effect that removes itself too early is what this test should report, yet it would crash the test program and hide the results of every test after it.

A phase is 0, 1 or 2, so I can give the missing case a value of its own. A small fixture helper, PhaseOnTop, returns the phase when the main is there and -1 when it is not. I prefer it to an ASSERT_NE before each use, because one of the three uses sits inside the predicate of FramesUntil, where the lookup is repeated every frame and a single check beforehand would not protect it. With -1 the predicate stays false, and FramesUntil returns -1 at its limit.

Take the colour fade as an example. If "色つきフェードアウトエフェクト" is absent, the present predicate dereferences null in the first frame. With the helper, the loop runs its 100 frames and the check fails as -1 against 26. For the panels, a missing main makes the check compare -1 with 1. When the main is present, both expressions read the same phase as before, so the expected values stay as they are.

Unwaited has a related gap. It returns whatever Place returns, and Place answers null when the effect cannot be created or put on its layer. The calls in the direct test ignore that result, so the first symptom is a later layer list, frame count or phase that does not match. An EXPECT_NE inside Unwaited, with the effect's name in the message, reports the cause where it happens. It has to be an EXPECT because an ASSERT returns without a value and cannot be used in a function that returns a pointer. The pointer is still returned.

The direct test also runs three independent transitions one after another, each ending in ExpectClean. That helper takes no argument, so its failure does not identify the transition, and anything the colour fade leaves behind also disturbs the panels and the movie. I want each main in a test of its own, with the existing test name kept for the colour fade. The fixture prepares a fresh scene for every test, so the panels and the movie main should not need the earlier stages, and every check moves along unchanged.

The loops need a different remedy. In the test of ends without a start, three checks append the end's name by hand, but ExpectClean does not get it. The loop over clears during the cover has the same gap, and in the reveal loop the ASSERT_GT is unnamed too. A SCOPED_TRACE at the top of each iteration attaches the name to every failure below it, including those raised inside ExpectClean, so the hand-written suffixes become redundant. In the reveal loop the trace carries both start and end, for example "ゆっくり暗転 ゆっくり暗転終了", because either half can be at fault. The loop that removes a main by name gets its start as the trace.

The reveal loop hides one more failure. It discards the result of the start command, which is 7 when the scenario waits and 1 when the command did not take effect. If "パネル場面転換開始" were refused, nothing would be waiting, so ASSERT_GT would pass after one frame. The end would then run without a start, which also leaves the lock at 0 and the layer clean, and the iteration would pass without ever testing a reveal. Expecting 7 from the start closes that hole, and a start that works already gives this value. The cover loop needs no such check, because it resets the lock to 0 and then expects 1, which only an accepted command sets.

Only test code is affected, and each existing condition and expected number remains. The point to verify is that the panel and movie tests pass when run alone as well as in the full run, since they no longer follow the colour fade.

@@ -38,7 +38,16 @@
     // An effect placed as a tag with a name the scenario does not wait for.
     Effects::Effect* Unwaited(const std::string& name, const std::string& argument = "")
     {
-        return Place(name, argument);
+        Effects::Effect* placed = Place(name, argument);
+        EXPECT_NE(placed, nullptr) << name << " was not placed";
+        return placed;
+    }
+    // The phase of the named main on layer 24; -1, which is no phase, when it
+    // is not there, so that its check fails instead of the program.
+    int PhaseOnTop(const std::string& name) const
+    {
+        const Effects::ExchangeEffect* found = OnTop(name);
+        return found != nullptr ? found->GetPhase() : -1;
     }
     size_t boardsBefore = 0;
     FrameScene* scene = nullptr;
@@ -61,13 +70,14 @@
 {
     for (const char* end : {"フェードイン終了", "フェードアウト終了", "ゆっくり暗転終了", "フェード終了左から",
                             "パネル場面転換終了", "場面転換終了"}) {
+        SCOPED_TRACE(end);
         box.locked = 0;
         int result = 0;
         Frame([&] { result = Command(end); });
-        EXPECT_EQ(result, 7) << end;
-        EXPECT_FALSE(Waiting()) << end;
-        ExpectClean();
-        EXPECT_EQ(box.locked, 0) << end; // set by the command, released as it went
+        EXPECT_EQ(result, 7);
+        EXPECT_FALSE(Waiting());
+        ExpectClean();
+        EXPECT_EQ(box.locked, 0); // set by the command, released as it went
     }
 }
 
@@ -188,25 +198,31 @@
 {
     Unwaited("色つきフェードアウトエフェクト", "00ff00");
     EXPECT_EQ(TopLayer(), (Names{"BackBufferBoard", "(colour)", "色つきフェードアウトエフェクト"}));
-    EXPECT_EQ(FramesUntil([&] { return OnTop("色つきフェードアウトエフェクト")->GetPhase() == 1; }, 100), 26);
+    EXPECT_EQ(FramesUntil([&] { return PhaseOnTop("色つきフェードアウトエフェクト") == 1; }, 100), 26);
     EXPECT_EQ(Screen().Rgb(5, 5), 0x00FF00u);
     Unwaited("フェードアウト終了");
     EXPECT_EQ(FramesUntil([&] { return TopLayer().empty(); }, 100), 26);
     ExpectClean();
-
-    // Panels without a queue: covered at the first update, revealed at once.
+}
+
+// Panels without a queue: covered at the first update, revealed at once.
+TEST_F(ExchangeEdgeTest, PanelsNamedDirectlyCoverAtTheFirstUpdateAndRevealAtOnce)
+{
     Unwaited("パネル場面転換エフェクト");
     Frame();
-    EXPECT_EQ(OnTop("パネル場面転換エフェクト")->GetPhase(), 1);
+    EXPECT_EQ(PhaseOnTop("パネル場面転換エフェクト"), 1);
     Unwaited("パネル場面転換終了");
     EXPECT_EQ(FramesUntil([&] { return TopLayer().empty(); }, 5), 1);
     ExpectClean();
-
-    // The movie main without its cover: the frozen picture, phase 0, until cleared.
+}
+
+// The movie main without its cover: the frozen picture, phase 0, until cleared.
+TEST_F(ExchangeEdgeTest, AMovieMainNamedDirectlyStaysInPhaseZeroUntilCleared)
+{
     Unwaited("場面転換エフェクト");
     for (int n = 0; n < 5; ++n)
         Frame();
-    EXPECT_EQ(OnTop("場面転換エフェクト")->GetPhase(), 0);
+    EXPECT_EQ(PhaseOnTop("場面転換エフェクト"), 0);
     effects.ClearAll();
     ExpectClean();
 }
@@ -215,22 +231,25 @@
 {
     for (const char* start : {"フェードイン開始", "フェードアウト開始", "ゆっくり暗転", "フェード開始左から",
                               "パネル場面転換開始", "場面転換開始"}) {
+        SCOPED_TRACE(start);
         box.locked = 0;
         Frame([&] { Command(start); });
         Frame();
         effects.ClearAll(); // during the cover
-        EXPECT_EQ(box.locked, 1) << start; // the text box clears it when it next opens
+        EXPECT_EQ(box.locked, 1); // the text box clears it when it next opens
         ExpectClean();
     }
     const char* ends[] = {"フェードアウト終了", "ゆっくり暗転終了", "フェード終了左から", "パネル場面転換終了"};
     const char* starts[] = {"フェードアウト開始", "ゆっくり暗転", "フェード開始左から", "パネル場面転換開始"};
     for (int i = 0; i < 4; ++i) {
-        Frame([&] { Command(starts[i]); });
+        SCOPED_TRACE(std::string(starts[i]) + " " + ends[i]);
+        // A refused start would leave an end without one, which is clean too.
+        Frame([&] { EXPECT_EQ(Command(starts[i]), 7); });
         ASSERT_GT(FramesUntil([&] { return !Waiting(); }, 100), 0);
         Frame([&] { Command(ends[i]); });
         Frame();
         effects.ClearAll(); // during the reveal: the End partner goes and unlocks
-        EXPECT_EQ(box.locked, 0) << ends[i];
+        EXPECT_EQ(box.locked, 0);
         ExpectClean();
     }
 }
@@ -239,6 +258,7 @@
 {
     for (const auto& [start, main] : {std::pair{"フェードアウト開始", "色つきフェードアウトエフェクト"},
                                       std::pair{"場面転換開始", "場面転換エフェクト"}}) {
+        SCOPED_TRACE(start);
         Frame([&] { Command(start); });
         Effects::Effect* found = OnTop(main);
         ASSERT_NE(found, nullptr);
